The type registry tests never register a type again after it has been removed, as happens when a native module is reloaded. Cover that case: the returning type should be reported to the observer again, be listed last, and resolve to its new record and domain.

The present checks stop once a type is gone. In the removal test, the last assertions say that `FindById(types[1].id)` gives null, that its domain falls back to `kRuntimeTypeDomain`, and that `types[0]` keeps `0x77`. The observer test ends with lookups of a registered record and of an unknown id. Neither goes on to register a removed id again, so a registry that left a stale entry behind and then treated the id as already known could pass both endings.

The case matters because the registry header says that registration also happens when native modules load. It also promises that `Register` adds a record unless its id is registered, that the observer is called with each newly registered id, and that `All()` is in registration order. Together these promises settle what a returning type should get, so I can assert it without guessing at the implementation.

I extend the two existing tests because each already has the registry state I need. For the observer, I unregister `a` and expect a count of 0 while `seen` still has one entry. I then register `a` again and expect `seen` to hold `a.id` twice. For the removal test, registering `types[1]` itself would be simpler, but it would not show which record the registry returns. A separate static record built with `Named("t", "Two")` has the same id at another address, which is probably what a reloaded module supplies. It has to be static because the registry stores only the pointer.

With `"Two"` removed, `FindById(types[1].id)` gives null today, and the fallback of its domain to `kRuntimeTypeDomain` is the last thing the test learns about the id. After `reloaded` is registered under `0x88`, the same lookup must give `&reloaded`, and `Canonical(types[1])` must map the old record to the new one. The domain must be `0x88`, and the listing must read One, Three, Two, which pins down that the type does not slip back into its former position.

@@ -74,6 +74,15 @@
     EXPECT_EQ(registry.FindById(a.id), &a);
     EXPECT_EQ(registry.FindByName("rtti::test", "A"), &a);
     EXPECT_EQ(registry.FindById(a.id + 1), nullptr);
+
+    // Removal is not reported, but it makes the id new again, so the next registration is reported
+    // like the first one.
+    registry.Unregister(a.id);
+    EXPECT_EQ(registry.Count(), 0u);
+    EXPECT_EQ(seen.size(), 1u);
+    registry.Register(a, kRuntimeTypeDomain);
+    EXPECT_EQ(seen, (std::vector<uint64_t>{a.id, a.id}));
+    EXPECT_EQ(registry.FindById(a.id), &a);
 }
 
 TEST(ReflectionRegistry, DomainsAndCanonicalRecords)
@@ -122,6 +131,15 @@
     EXPECT_EQ(registry.FindById(types[1].id), nullptr);
     EXPECT_EQ(registry.DomainOf(types[1].id), kRuntimeTypeDomain);
     EXPECT_EQ(registry.DomainOf(types[0].id), 0x77u);
+
+    // A reloaded module brings the same id at another address. It joins at the end instead of
+    // taking its old place, and neither the old record nor the old domain comes back.
+    static TypeInfo reloaded = Named("t", "Two");
+    registry.Register(reloaded, 0x88);
+    EXPECT_EQ(Names(registry.All()), (std::vector<std::string>{"One", "Three", "Two"}));
+    EXPECT_EQ(registry.FindById(types[1].id), &reloaded);
+    EXPECT_EQ(&registry.Canonical(types[1]), &reloaded);
+    EXPECT_EQ(registry.DomainOf(reloaded.id), 0x88u);
 }
 
 TEST(ReflectionRegistry, EnumerateDerivedSortsByCategoryThenDisplayName)
